The KeepableJpeg tests show that metadata is gone from what is kept, but they depend on whatever metadata the three baseline corpus files carry. A file with none would pass the marker check without proving anything. Put known comment and application segments into those files, before and after the frame header and right before the scan, including one whose body looks like markers and one of the greatest length. What is kept must match what the untouched file gives. The tests should also find segments in one consistent way, and fail when an expected segment is missing.

The baseline test reads three corpus files, passes each to KeepableJpeg and checks that no marker from E0 upwards is left in the header, apart from FF. That check says something only if the input had such a marker. Nothing in the test establishes this, so a corpus file without application segments or comments passes it trivially. The metadata that gets removed is therefore an accident of the files, and the test cannot name what it covers.

The direct remedy is to put metadata in deliberately. The helpers already offer most of what is needed: Segment builds a segment with a correct length field, and WithSegment inserts one. WithSegment only inserts at offset 2, right after SOI, so the grey test has to do its own insertion when it wants the Adobe segment behind the frame header. A position parameter that defaults to 2 serves both needs and leaves the existing two-argument calls as they are.

For the expected result I compare with the output for the same file without the added segment. If metadata is really dropped and the rest is copied, both outputs are the same bytes. This is stricter than looking at markers again, because it also catches a stray byte left behind or a table lost next to the inserted segment. It also avoids spelling out which header segments the function must write and in which order, which the tests do not state today.

The alternative is to assert that each original file contains at least one marker from E0 upwards. That would remove the trivial pass, but it would tie the test to the contents of the corpus and would still say nothing about position, length or awkward bodies. Choosing the segments myself gives control over all three.

I pick three segments. An APP15 segment with the body "test" is an ordinary application segment to which I attach no colour meaning. A comment covers marker FE, the top of the range that the baseline test mentions. I stay away from Exif, ICC and Adobe bodies here, because their contents may legitimately affect whether a file is kept; the Adobe transform 0 case, for instance, is already refused for a colour file.

The first comment has a body that reads FF C2, then FF DA, then FF D9. Read as markers, those would be a progressive frame, a scan and an end of image. A thumbnail inside metadata has the same character, which is why EntropyCoded already finds SOS by walking the segments. KeepableJpeg probably walks by length too, since one of its refusal reasons is "unreadable segments". If it searched for raw bytes instead, this comment could make it refuse a baseline file as progressive or cut it at the wrong place.

The other comment is as long as the format allows. Its body is 65533 bytes, and Segment adds the two bytes of the length field itself, so the field holds 65535, which is FF FF. This exercises the high byte of the length as well as the low one. A reader that handled only the low byte would take the length as 255 and land in the middle of the comment.

Each segment goes to three places: offset 2, the end of the C0 frame segment, and the start of the SOS segment. With three files and three segments that makes 27 inputs, which is still small. The trace has to name the file, the segment and the offset, since a bare failure inside three nested loops would be hard to place. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two whole JPEG vectors helps nobody.

Finding those places shows the second weakness. EntropyCoded, Markers and WithFrameMarker each carry their own loop over the length fields, with slightly different stopping conditions, and the grey test does not walk at all. It searches the file for the bytes FF C0. I would rather not add a fourth loop for the new positions, so one walker should return every header segment with its marker, start and end, and the helpers should ask it.

The search in the grey test gives a wrong answer on a simple input. Take SOI followed by a comment with length 00 06 and the body FF C0 00 04. The search finds FF C0 at offset 6, reads 4 as the frame's length and puts the frame's end at 12. The comment itself ends at 10, so 12 lies inside the following segment. The walker records the comment as running from 2 to 10 and continues at 10, so it reaches the real frame. Whether the grey corpus file has such bytes before its frame does not matter once the search is gone.

The helpers are also quiet when they find nothing. With the six bytes FF D8 FF FE 00 02, the loop in EntropyCoded moves from 2 to 6, finds no SOS and returns an empty vector. Two files like that would compare as having equal coded data. The lookup for a first segment should record a test failure that names the missing marker, and then return an empty segment at the end of the file so that the caller can go on.

That fallback needs care in WithFrameMarker, which writes one byte past the segment's start. For a file without a C0 segment, that index would lie beyond the vector. Using at() turns this into an exception, which fails the test cleanly instead of writing out of bounds. Today such a file comes back unchanged, but the cases in the refusal table rely on a rewritten marker, so a missing frame is a broken test input in any case.

The walker must include SOS, because EntropyCoded needs its start, and must stop there, because coded data has no length fields to follow. Markers is documented as listing the header segments and leaves SOS out today, so it has to skip that entry. The end recorded for a segment can exceed the file size if the file is cut inside it. The ends I use for insertion come from complete baseline files, so this does no harm here.

The list of three baseline files is now needed by two tests, so it becomes one shared array and the two cannot drift apart. The existing assertions on coded data, the final FF D9, markers and pixels all stay, as do the refusal reasons. What the new test pins down is that a comment or an APP15 segment in any of these places has no effect on the kept bytes. I expect the present KeepableJpeg to satisfy that, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests KeepableJpeg, which returns a copy of a JPEG with its coded data untouched and its
  * metadata segments gone, or nothing together with a reason. Baseline files must keep identical
- * entropy-coded bytes and pixels, and lose every segment with marker E0 or above. Progressive,
+ * entropy-coded bytes and pixels, and lose every segment with marker E0 or above. Comments and
+ * APP15 segments added to such a file must not change what is kept. Progressive,
  * arithmetic, extended, CMYK, 16-bit-table, Adobe-RGB, truncated and non-JPEG input must be
  * refused with an exact reason. Helpers walk the segments by their length fields, build and insert
  * segments, re-encode with given TurboJPEG flags, and rewrite the SOF0 marker.
@@ -21,17 +22,43 @@
 using test::Corpus;
 using test::DecodeFile;
 
-// From the first SOS (found by walking the segments, as an Exif thumbnail
-// holds one too) to the end of image: what the decoder's tables work on.
+struct HeaderSegment {
+    std::uint8_t Marker = 0;
+    std::size_t At = 0;   // of the FF before the marker
+    std::size_t End = 0;  // just past the body, by the length field
+};
+
+// The header segments in order, up to and including the first SOS. They are
+// walked by length, as an Exif thumbnail holds markers of its own.
+std::vector<HeaderSegment> HeaderSegments(const Bytes& pJpeg) {
+    std::vector<HeaderSegment> segments;
+    for (std::size_t at = 2; at + 4 <= pJpeg.size();) {
+        const std::size_t end = at + 2 + (std::size_t{pJpeg[at + 2]} << 8 | pJpeg[at + 3]);
+        segments.push_back({pJpeg[at + 1], at, end});
+        if (pJpeg[at + 1] == 0xDA) {
+            break;
+        }
+        at = end;
+    }
+    return segments;
+}
+
+// The first header segment with pMarker. A file without one fails the test,
+// rather than letting two empty ranges compare equal.
+HeaderSegment FirstSegment(const Bytes& pJpeg, std::uint8_t pMarker) {
+    for (const HeaderSegment& segment : HeaderSegments(pJpeg)) {
+        if (segment.Marker == pMarker) {
+            return segment;
+        }
+    }
+    ADD_FAILURE() << "no header segment with marker " << test::ToHex({pMarker});
+    return {pMarker, pJpeg.size(), pJpeg.size()};
+}
+
+// From the first SOS to the end of image: what the decoder's tables work on.
 Bytes EntropyCoded(const Bytes& pJpeg) {
-    // Skips from segment to segment by length until one whose marker is SOS.
-    std::size_t at = 2;
-    while (at + 4 <= pJpeg.size() && pJpeg[at + 1] != 0xDA) {
-        at += 2 + (std::size_t{pJpeg[at + 2]} << 8 | pJpeg[at + 3]);
-    }
     const Bytes eoi = {0xFF, 0xD9};
-    // The walk can step past the end, so the start is capped at the size.
-    const auto from = pJpeg.begin() + static_cast<std::ptrdiff_t>(std::min(at, pJpeg.size()));
+    const auto from = pJpeg.begin() + static_cast<std::ptrdiff_t>(FirstSegment(pJpeg, 0xDA).At);
     // Inside coded data an FF is stuffed with 00, so the first FF D9 found is the end of image.
     const auto to = std::search(from, pJpeg.end(), eoi.begin(), eoi.end());
     // The EOI is included when found; otherwise everything to the end is returned.
@@ -41,10 +68,11 @@
 // The markers of the header segments, in order.
 Bytes Markers(const Bytes& pJpeg) {
     Bytes markers;
-    // Collects each segment's marker byte up to, but not including, SOS.
-    for (std::size_t at = 2; at + 4 <= pJpeg.size() && pJpeg[at + 1] != 0xDA;) {
-        markers.push_back(pJpeg[at + 1]);
-        at += 2 + (std::size_t{pJpeg[at + 2]} << 8 | pJpeg[at + 3]);
+    // SOS belongs to the coded data, so it is left out.
+    for (const HeaderSegment& segment : HeaderSegments(pJpeg)) {
+        if (segment.Marker != 0xDA) {
+            markers.push_back(segment.Marker);
+        }
     }
     return markers;
 }
@@ -57,10 +85,9 @@
     return segment;
 }
 
-// pSegment right after SOI.
-Bytes WithSegment(Bytes pJpeg, const Bytes& pSegment) {
-    // Offset 2 is just after SOI.
-    pJpeg.insert(pJpeg.begin() + 2, pSegment.begin(), pSegment.end());
+// pSegment put in at offset pAt, where another segment starts; 2 is just after SOI.
+Bytes WithSegment(Bytes pJpeg, const Bytes& pSegment, std::size_t pAt = 2) {
+    pJpeg.insert(pJpeg.begin() + static_cast<std::ptrdiff_t>(pAt), pSegment.begin(), pSegment.end());
     return pJpeg;
 }
 
@@ -81,20 +108,16 @@
 
 // The same file claiming another kind of frame.
 Bytes WithFrameMarker(Bytes pJpeg, std::uint8_t pMarker) {
-    // Finds the first segment whose marker is C0 and changes only that byte; a file without one
-    // comes back unchanged.
-    for (std::size_t at = 2; at + 4 <= pJpeg.size();) {
-        if (pJpeg[at + 1] == 0xC0) {
-            pJpeg[at + 1] = pMarker;
-            break;
-        }
-        at += 2 + (std::size_t{pJpeg[at + 2]} << 8 | pJpeg[at + 3]);
-    }
+    // Changes only the marker byte of the C0 segment; at() throws for a file without one.
+    pJpeg.at(FirstSegment(pJpeg, 0xC0).At + 1) = pMarker;
     return pJpeg;
 }
 
+// Corpus files that are kept as they stand.
+constexpr const char* BaselineFiles[] = {"jpeg/hopper.jpg", "jpeg/hopper_gray.jpg", "jpeg/pil_sample_rgb.jpg"};
+
 TEST(KeepableJpeg, BaselineFilesKeepTheirCodedDataAndLoseTheirMetadata) {
-    for (const char* file : {"jpeg/hopper.jpg", "jpeg/hopper_gray.jpg", "jpeg/pil_sample_rgb.jpg"}) {
+    for (const char* file : BaselineFiles) {
         SCOPED_TRACE(file);
         const Bytes original = ReadFileBytes(Corpus(file));
         std::string whyNot;
@@ -144,6 +167,38 @@
     }
 }
 
+// What metadata the corpus files carry is up to them, so known segments are
+// put in here: the result must be what the file gives without them.
+TEST(KeepableJpeg, AddedMetadataDoesNotChangeWhatIsKept) {
+    const struct {
+        const char* Name;
+        Bytes Added;
+    } cases[] = {
+        {"APP15", Segment(0xEF, {'t', 'e', 's', 't'})},
+        // Reads as a progressive frame, a scan and an end of image, much as a thumbnail would.
+        {"comment holding markers", Segment(0xFE, {0xFF, 0xC2, 0, 4, 0, 0, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9})},
+        // With the length's own two bytes this makes FF FF, the most the field can hold.
+        {"longest comment", Segment(0xFE, Bytes(65533, 'x'))},
+    };
+    for (const char* file : BaselineFiles) {
+        const Bytes original = ReadFileBytes(Corpus(file));
+        std::string whyNot;
+        const std::optional<Bytes> plain = KeepableJpeg(original, whyNot);
+        ASSERT_TRUE(plain.has_value()) << file << ": " << whyNot;
+        // Right after SOI, right after the frame header and right before the scan.
+        const std::size_t places[] = {2, FirstSegment(original, 0xC0).End, FirstSegment(original, 0xDA).At};
+        for (const std::size_t at : places) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(file) + ", " + c.Name + " at " + std::to_string(at));
+                const std::optional<Bytes> kept = KeepableJpeg(WithSegment(original, c.Added, at), whyNot);
+                ASSERT_TRUE(kept.has_value()) << whyNot;
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(*kept == *plain);
+            }
+        }
+    }
+}
+
 // Photoshop writes an Adobe segment with transform 0 into grey files too; one
 // component has no colour to transform, so such a file is kept, before the
 // frame or after it.
@@ -152,14 +207,8 @@
     // frame header.
     const Bytes grey = ReadFileBytes(Corpus("jpeg/hopper_gray.jpg"));
     const Bytes adobe = Segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0});
-    const Bytes sof = {0xFF, 0xC0};
-    const auto frame =
-        static_cast<std::size_t>(std::search(grey.begin(), grey.end(), sof.begin(), sof.end()) - grey.begin());
-    // The frame ends 2 marker bytes plus its length past its start.
-    const std::size_t frameEnd = frame + 2 + (std::size_t{grey[frame + 2]} << 8 | grey[frame + 3]);
-    Bytes afterFrame = grey;
-    afterFrame.insert(afterFrame.begin() + static_cast<std::ptrdiff_t>(frameEnd), adobe.begin(), adobe.end());
-    for (const Bytes& file : {WithSegment(grey, adobe), afterFrame}) {
+    const std::size_t frameEnd = FirstSegment(grey, 0xC0).End;
+    for (const Bytes& file : {WithSegment(grey, adobe), WithSegment(grey, adobe, frameEnd)}) {
         std::string whyNot;
         const std::optional<Bytes> kept = KeepableJpeg(file, whyNot);
         ASSERT_TRUE(kept.has_value()) << whyNot;
